The PDF export fuzz target only ever exports to a writer that accepts every byte, so an export interrupted by a full medium is never tried. It should also export to a writer that can run out of room at a point the input chooses, and stop if the short write is not reported as a write failure.

The only write callback here, `Discard`, returns `int(size)` for each call. From the exporter's side, every write therefore succeeds, and the code that handles a short write is never reached through this target. The contract of `JPM_PDF_Document_Export_Document` says that it returns `JPM_ERR_WRITE_FAILED` when the callback takes fewer bytes than offered. An export that stops midway also has to free whatever it has made so far, which is a likely place for a leak, and leaks are what this target looks for.

I keep the complete export and follow it with a second one on the same document, before `JPM_PDF_Document_End`. Putting a limit on `Discard` itself would be shorter, but then inputs with little room would no longer reach the later parts of a complete file. The room comes from `in.U16()`, read after the byte that `JPM_PDF_Document_Add_Page` uses, so the values taken before it keep their meaning for existing inputs. The new callback accepts the bytes that still fit and returns that count, because a real medium can fill up in the middle of a piece. Refusing the whole piece would only exercise a result of 0.

Take a room of 100 bytes and a write of 20 bytes at offset 90. `Discard` returns 20 and the export carries on. The new callback returns 10 and records that the medium is full, so the export has to end with `JPM_ERR_WRITE_FAILED`. If the input is already used up, the room is 0 and the first write that offers any bytes gets 0 back, so short inputs also reach the failure path.

The result is checked only when a write has come up short. A page that is refused for its colour or coder before the medium fills is still a valid outcome, and so is a file that fits in the room. The room is at most 65535 bytes, so a larger file is always cut somewhere within that range. The check relies on the exporter passing the write error up unchanged, as its contract states. The target's final allocation count should then catch anything that the interrupted export leaves behind.

@@ -36,6 +36,20 @@
 }
 // Returns the full size, as a writer that stored every byte would, but keeps nothing.
 int Discard(void *, uint32_t, uint32_t size, const char *, void *) { return int(size); }
+
+// A medium with room for a fixed number of bytes; full is set once a write has come up short.
+struct Medium {
+    uint32_t room;
+    bool full;
+};
+// Takes only the bytes that still fit, so a write may be cut in the middle of a piece.
+int Fill(void *, uint32_t offset, uint32_t size, const char *, void *user) {
+    Medium *medium = static_cast<Medium *>(user);
+    const uint32_t left = offset < medium->room ? medium->room - offset : 0;
+    if (size <= left) return int(size);
+    medium->full = true;
+    return int(left);
+}
 
 constexpr int kColors[] = {JPM_COLOR_UNSET, JPM_COLOR_BITONAL, JPM_COLOR_GREY, JPM_COLOR_SRGB,
                            JPM_COLOR_SYCC,  JPM_COLOR_ICC,     JPM_COLOR_LAB,  0};
@@ -95,6 +109,11 @@
         // ignored because a refusal is a valid outcome.
         JPM_PDF_Document_Add_Page(document, document, 0, int32_t(in.Byte() % 3));
         JPM_PDF_Document_Export_Document(document, Discard, nullptr);
+        // Once more onto a medium of 0 to 65535 bytes, which may run full at any point of the
+        // file. Here the result counts: a short write has to come back as a write failure.
+        Medium medium = {in.U16(), false};
+        const int32_t result = JPM_PDF_Document_Export_Document(document, Fill, &medium);
+        if (medium.full && result != JPM_ERR_WRITE_FAILED) abort();
         JPM_PDF_Document_End(&document);
     }
     // The boxes are released after the document that was built from them and before the context
